The backstage tests cover only the refused mode change: a form that will not close keeps its mode, its panels and the catalogue bar. No test here says that "Schule", "Einstellungen" and "Benutzer" do leave the grade-level mode when the form has nothing to object to. An entry that stopped changing the mode at all would therefore not be caught directly. Please cover that counterpart for these three entries, reached both from the file menu and by a click in the backstage's main menu. The existing refusal checks must stay as they are.

The header comment of this file describes one half of a behaviour: a backstage entry whose mode change a form refuses leaves the window as it was. The other half is missing. When the form has no reason to refuse, the entry has to leave the mode, and nothing here states that. Expectations that something stays put are also met by code that does nothing, so the refusal case needs a counterpart that expects movement.

The present test already has what the counterpart needs to reach an entry. The local array wege holds two pairs of a label and a function. The "file menu" function calls BackstageOeffnen with the entry's caption. The "main entry" function looks the item up with hauptEintrag, makes it current in HauptMenu and calls OnItemClick with it. Because the array is local to one test body, a second test would have to copy both lambdas, and the two copies could drift apart until the tests no longer take the same ways.

I therefore move the pairs into a helper, wegeZumEintrag, which takes the window and the menus and returns a vector of Weg, an alias for the pair type. The existing test keeps a local variable called wege, so its loop, with its structured binding, stays as it is. The labels, their order and the calls inside the lambdas do not change either, so the refusal case runs exactly the ways it runs now. The comment about the two ways moves to the helper, where it is now needed.

An alternative is to extend the refusal loop: drop the pending row at the end of each pass, take the same entry again and expect the mode to go. I decide against it for two reasons. It takes one entry twice in a row, so the result would also depend on how the menu treats an entry that is already current, which is a different question. It also changes the starting state of every later refusal pass, because the mode would have been left in between. A separate test keeps both halves readable and lets one fail without clouding the other.

The price is a second demo school and a second sign-in. I accept that, because the set-up is short and DEMO_AUFBAUEN has to stand in a test body anyway, since it skips or fails the test from there. A fixture class would save a few lines, but it would mean restructuring the refusal test for no gain in what is checked.

Take "Schule" by the "file menu" way. At present it is one of the entries of the refusal loop and is taken only in that loop, so its successful outcome is not stated. In the new test the pass opens the catalogues, sets MODE_JAHRGANG_STAT and requires the data set of that mode to be in DatasetState::Browse, so no row is pending. It then calls BackstageOeffnen("Schule") and expects Mode() to differ from MODE_JAHRGANG_STAT. If the "Einstellungen" click did nothing, Mode() would still be MODE_JAHRGANG_STAT, and the failure would carry the trace "main entry Einstellungen".

The new test takes three entries, while the refusal loop also has "Werkzeuge". The comment above that loop says that "Schule" and "Einstellungen" change the mode through a view and that "Benutzer" resets it, but it says nothing of the kind about "Werkzeuge". I do not want to fix an outcome that I would only be guessing, so I leave that entry out and say so in a comment. With two ways and three entries the new loop makes six passes, and within it no entry follows itself directly.

I only expect the mode to be a different one and do not name the target. Which view each entry opens first is probably settled in the window code, and pinning it here would tie this file to a choice that is not its subject. For the same reason I do not assert that no message appears, since opening a view might legitimately show one. Mode() is the right thing to ask: setMode is documented to return false and keep mode, panes and form when a form refuses, so a changed mode means that the form agreed.

Each pass has to start from the same place, because the previous one has left the mode. KatalogeOeffnen followed by an asserted setMode does that, with the events processed after each step. A pass that cannot get back therefore stops the test instead of reporting a misleading success. Besides that, the file needs the vector header for the helper's return type, and its opening comment has to mention the second half, since it would otherwise describe only part of what the file checks.

@@ -1,10 +1,12 @@
 // A backstage entry whose mode change a form refuses leaves the window as it was: the mode, its
-// form and the catalogue bar above it, whichever main entry the user took.
+// form and the catalogue bar above it, whichever main entry the user took. When the form has
+// nothing to refuse, the entries that change or reset the mode do leave it.
 
 #include <QApplication>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,20 @@
     return nullptr;
 }
 
+using Weg = std::pair<const char *, std::function<void(const QString &)>>;
+
+// The ways to a main entry: as the file menu's entry opens the backstage on it, or as the entry
+// is clicked in it.
+std::vector<Weg> wegeZumEintrag(Tfrm_Hauptformular &f, mainwindow::TBackstageMenues *menues)
+{
+    return {{"file menu", [&f](const QString &eintrag) { f.BackstageOeffnen(eintrag); }},
+            {"main entry", [menues](const QString &eintrag) {
+                 TBackStageMenuItem *item = hauptEintrag(menues, eintrag);
+                 menues->HauptMenu()->setItemCurrent(item);
+                 menues->HauptMenu()->OnItemClick(item);
+             }}};
+}
+
 TEST(BackstageVerweigert, ARefusedModeChangeKeepsTheCatalogueBar)
 {
     DemoSitzung demo;
@@ -45,14 +61,7 @@
     mainwindow::TBackstageMenues *menues = f.BackstageMenues();
     ASSERT_TRUE(menues);
 
-    // as the file menu's entry opens the backstage on it, or as the entry is clicked in it
-    const std::pair<const char *, std::function<void(const QString &)>> wege[] = {
-        {"file menu", [&f](const QString &eintrag) { f.BackstageOeffnen(eintrag); }},
-        {"main entry", [menues](const QString &eintrag) {
-             TBackStageMenuItem *item = hauptEintrag(menues, eintrag);
-             menues->HauptMenu()->setItemCurrent(item);
-             menues->HauptMenu()->OnItemClick(item);
-         }}};
+    const std::vector<Weg> wege = wegeZumEintrag(f, menues);
     // "Schule" and "Einstellungen" change the mode through a view, "Benutzer" resets it.
     for (const auto &[weg, gehen] : wege)
         for (const char *eintrag : {"Schule", "Einstellungen", "Benutzer", "Werkzeuge"}) {
@@ -84,4 +93,36 @@
         }
 }
 
+// The counterpart: with no row pending the form agrees, and the entry leaves its mode.
+TEST(BackstageVerweigert, AnAgreedModeChangeLeavesTheMode)
+{
+    DemoSitzung demo;
+    ovrak::DemoOptions options;
+    options.students = 5;
+    DEMO_AUFBAUEN(demo, options);
+    DemoAnmeldung anmeldung(demo);
+    ASSERT_TRUE(anmeldung.starten()) << anmeldung.meldungen.join(u'|').toStdString();
+    Tfrm_Hauptformular &f = anmeldung.fenster();
+    f.BackstageOeffnen();
+    QApplication::processEvents();
+    mainwindow::TBackstageMenues *menues = f.BackstageMenues();
+    ASSERT_TRUE(menues);
+
+    // Only the entries that change or reset the mode; "Werkzeuge" is left out.
+    for (const auto &[weg, gehen] : wegeZumEintrag(f, menues))
+        for (const char *eintrag : {"Schule", "Einstellungen", "Benutzer"}) {
+            SCOPED_TRACE(std::string(weg) + " " + eintrag);
+            f.KatalogeOeffnen();
+            QApplication::processEvents();
+            ASSERT_TRUE(ModeSwitcher()->setMode(MODE_JAHRGANG_STAT));
+            QApplication::processEvents();
+            ASSERT_EQ(ObjektFuerModus(MODE_JAHRGANG_STAT)->Datenquelle()->state(), db::DatasetState::Browse);
+
+            ASSERT_TRUE(hauptEintrag(menues, QString::fromUtf8(eintrag)));
+            gehen(QString::fromUtf8(eintrag));
+            QApplication::processEvents();
+            EXPECT_NE(ModeSwitcher()->Mode(), MODE_JAHRGANG_STAT) << "nothing refused, yet the mode stays";
+        }
+}
+
 } // namespace
